When the upgrade of an old database copies the rows of mcod and some of them have no id, rows are lost without a word and the upgrade carries on. It should stop with an error that says how many rows were copied out of how many, and how many have no id, so that certificates are not lost unnoticed.

copyRowsInBatches reads the ids in order, remembers the id of the first row of each batch in batchStarts, and then selects each batch with id >= :low and, except in the last batch, id < :high. A comparison with NULL is never true in SQL, so a row without an id belongs to no batch. It also does wider harm: SQLite sorts NULL first, so such a row becomes the first batch start, :low is bound as null, and the whole first batch selects nothing. copy.execute() reports no error for that, and the function returns as if the copy were complete.

Take a table whose ids are NULL, 1 and 2. Here total is 3 and there is one batch, whose low bound is null, so the present code copies 0 rows and returns normally. With the new lines, copied is 0 and withoutId is 1, so an AppError says 0 of 3 rows were copied and 1 has no id. With 250 rows, one of them NULL and the rest numbered 1 to 249, the second batch starts at id 200 and copies 50 rows, and the error says 50 of 250. A table with ids 7, 9 and 450 copies 3 of 3 and raises nothing.

I could copy the rows without an id in a statement of their own, but that would mean either inventing a number for a certificate or relying on how the target table treats a null id. Refusing is safer. I compare the sum of changes() with total rather than only looking for null ids, because the comparison catches a shortfall from any cause, while the null count tells the operator the likely reason. Equal ids on a batch boundary do not disturb the sum: a batch with equal bounds copies 0 rows and the next one takes them all.

The check runs after the last batch and raises AppError, the type the database classes raise too. SqliteTransaction rolls back in its destructor unless commit() ran, so the upgrade's transaction should leave the file as it was; that the caller holds one at this point is worth confirming. A test should pin down that a version 3 table with one null id makes the upgrade fail with its rows still in mcod, and that a table with gaps between its ids still upgrades in full.

@@ -173,14 +173,21 @@
 
 // Copies every row of a table in id order, UpgradeBatchRows rows per statement.
 // The batches are bounded by ids that exist, so gaps between ids cost nothing.
+// A row without an id fits no batch, and a batch that starts with one selects
+// nothing; so the copied rows are counted, and a copy that is short of any row
+// raises AppError for the caller's transaction to roll back.
 void TDM::copyRowsInBatches(const QString &from, const QString &to, const QString &targetColumns,
                             const QString &sourceValues)
 {
     QList<QVariant> batchStarts;
     qint64 total = 0;
+    qint64 withoutId = 0;
+    qint64 copied = 0;
     {
         SqliteStatement ids(ASQLite3DBd, QStringLiteral("select id from ") + from + QStringLiteral(" order by id"));
         while (ids.step()) {
+            if (ids.isNull(0))
+                ++withoutId;
             if (total % UpgradeBatchRows == 0)
                 batchStarts.append(ids.columnValue(0));
             ++total;
@@ -199,7 +206,13 @@
         if (!isLast)
             copy.bindValue(QStringLiteral("high"), batchStarts[batch + 1]);
         copy.execute();
+        copied += ASQLite3DBd.changes();
         progress.advance(isLast ? total : (batch + 1) * qint64(UpgradeBatchRows));
     }
-}
-
+    if (copied != total)
+        throw AppError(QStringLiteral("Не удалось перенести все строки из ") + from + QStringLiteral(" в ") + to
+                       + QStringLiteral(": перенесено ") + QString::number(copied) + QStringLiteral(" из ")
+                       + QString::number(total) + QStringLiteral(", строк без id: ")
+                       + QString::number(withoutId));
+}
+
